Reading a claim from a decoded token currently means holding a raw pointer into the parsed JSON. Each public method has to keep the parsed payload alive, test the pointer for null and check the claim's type itself, and the string and number claims are handled in different ways. A small slip when the next claim is added would leave a dangling pointer that still compiles. Claim lookup should hand back independent values, work the same way for nested and top-level claims, and treat a missing or wrongly typed claim uniformly. Results and errors for callers must stay as they are.

Both public methods follow the same pattern today. They call `payloadObject`, keep the returned `nlohmann::json` in a local named `payload`, and then ask `member` for a claim. What `member` returns is a `const nlohmann::json*` that points into that local, and its own comment warns that the result must not outlive the object. Nothing in the types enforces the warning, so every use of it depends on the author remembering the rule.

The present code obeys the rule, so this is not a bug that produces wrong results today. The weakness is how easily it can be broken. `member` takes its object by const reference, and a const reference binds to a temporary. Someone who writes `member(payloadObject(accessToken), "exp")` to save a line gets code that compiles and a pointer that dangles as soon as the statement ends. In a function that reads credentials I want that shortcut to be either harmless or impossible.

The second awkwardness is that the work is divided unevenly. `stringMember` accepts a null outer object, checks that it is an object, and returns an optional copy. There is no counterpart for numbers, so `expirationDate` takes the raw pointer, tests it for null, tests `is_number()`, and calls `get<double>()` several lines later. `decodeIdentity` also holds a raw `auth` pointer from its first lines down to the plan type in the returned struct, so the pointer's validity matters across the whole method.

The cause is that the lookup helpers are free functions that own nothing. The fix is to give the parsed payload an owner and to make that owner the only thing that handles pointers. I introduce a class in the anonymous namespace, `TokenClaims`, which is constructed from the token, stores the result of `payloadObject`, and offers `stringAt` and `numberAt`. Both return optionals that hold copies. The pointer-returning walk becomes a private member called `find`, so code outside the class never receives a pointer into the JSON.

Nested claims need a decision. The account identifier and the plan sit inside the auth claim, and the fallback e-mail sits inside the profile claim, whereas `exp` and the preferred e-mail are at the top level. I let a lookup take the list of names that leads to the claim, outermost first, as a `std::initializer_list<std::string_view>`. A top-level claim is then just a list with one name, and the nullable outer object that `stringMember` accepts is no longer needed. A JSON pointer string would be the library's own way to express a path, but the names of the auth and profile claims are URLs containing slashes, which would have to be escaped. A list of plain names avoids that.

I also consider keeping the free functions and only adding a `numberMember` beside `stringMember`. That would even out the string and number cases, but `member` would still hand out pointers and the lifetime rule would still live in a comment. Copying the whole auth object into a local would remove one pointer, but not the one for `exp`. Ownership in one class settles both points for roughly the same amount of code.

The walk starts at the payload and steps into one name at a time. If `find` on the current value gives `end()`, the lookup stops and returns null. In nlohmann's library, `find` on a value that is not an object also gives `end()`, so a scalar or an array in the middle of a path ends the search in the same way as a missing name. This replaces the explicit `is_object()` test in `stringMember`, and I note it in a comment because it is not obvious from the call.

This allows `decodeIdentity` to lose a check. It currently throws `missingAccountId` when the auth claim is absent, is not an object, or is empty, and then throws the same error when the identifier inside it is absent or empty. In the first three cases the new lookup simply finds no identifier, so the remaining check covers them. For example, if the auth claim is the string "x", the present code stops at `!auth->is_object()` and throws `missingAccountId`. With the new code, the second name is looked up in a string, `stringAt` returns `nullopt`, and the remaining check throws the same error.

The e-mail rule has to survive exactly. Take a payload with no top-level e-mail and a profile claim holding "a@example.com". Today the first `stringMember` call gives `nullopt` and the second returns the profile address. In the new code `stringAt({"email"})` gives `nullopt` and the lookup under the profile claim returns the same address. If the top-level e-mail is an empty string, it is still a string, so both the old and the new code keep it and do not consult the profile. I leave that alone, because the condition `if (!email)` only asks whether a string is present.

For the expiry, an `exp` of 1700000000.25 passes `is_number()` in both forms and gives a `Date` with 1700000000.25 seconds. An `exp` of "1700000000" is a string, so the present condition throws `missingExpiration`; in the new code `numberAt` returns `nullopt` and the same error follows. A boolean is not a number to the library either, so `true` ends there too. Since the result is now a plain `double`, `expirationDate` can build the claims object as a temporary and read from it in one expression, which is exactly the shortcut that is unsafe with `member`.

The order of failures is unchanged as well. The constructor calls `payloadObject` before any claim is looked up, so a malformed token still throws `malformedToken` ahead of any complaint about a missing claim. The credential builder calls both public methods, and their signatures and return types stay the same, so it needs no change.

The cost is small. The auth claim is looked up once for the account identifier and again for the plan, where the old code reused one pointer. Those are a few extra key comparisons in a small object, next to a base64 decode and a full JSON parse. The comment at the top of the file describes the pointer approach, so it has to describe the owning class instead, and the two standard headers for the optional and the initializer list should be included directly.

Tests should pin the outcomes that the dropped checks used to guarantee: an auth claim that is absent, a scalar, an array or an empty object each has to give `missingAccountId`. A profile claim that is not an object should leave the e-mail as `nullopt` without throwing. For the expiry, whole and fractional numbers should come back exactly, and a string, a boolean and an absent claim should all give `missingExpiration`. Existing tests already exercise those expiry cases, so they serve as a check that this restructuring changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
  * Extracts the account claims or the expiry from a JSON Web Token. Both public methods start in
  * payloadObject, which cuts the token at its dots, decodes the middle piece and returns it as a
- * JSON object, so a malformed token fails the same way in either. They then look up claims through
- * pointers into that local object and copy the values out before it goes away. A missing required
- * claim throws, while a missing optional one becomes nullopt.
+ * JSON object, so a malformed token fails the same way in either. TokenClaims makes that call and
+ * owns the object; it looks a claim up by the names that lead to it and returns a copy of the
+ * value. A claim that is missing or of the wrong type comes back as nullopt, and the public methods
+ * throw when it was a required one.
  */
 #include "ChatGPTAuthKit/ChatGPTJWTDecoder.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,58 +72,81 @@
     return json;
 }
 
-// The result points into `object` and must not outlive it.
-const nlohmann::json* member(const nlohmann::json& object, std::string_view name)
-{
-    const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
-}
+// The names that lead from the payload to a claim, outermost first. A top-level claim has one name.
+using ClaimPath = std::initializer_list<std::string_view>;
 
-// Accepts a null `object`, so the result of member can be passed straight in when the outer claim
-// may be missing.
-std::optional<std::string> stringMember(const nlohmann::json* object, std::string_view name)
-{
-    if (!object || !object->is_object()) {
-        return std::nullopt;
+// Owns the payload of one token and hands out copies of its claims, so a value that was read stays
+// good after this object is gone.
+class TokenClaims {
+public:
+    // Throws malformedToken when the token has no readable payload.
+    explicit TokenClaims(std::string_view token) : payload_(payloadObject(token)) {}
+
+    // nullopt when the claim is missing or not a string. An empty string is returned as it is.
+    std::optional<std::string> stringAt(ClaimPath path) const
+    {
+        const auto* value = find(path);
+        return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
     }
-    const auto* value = member(*object, name);
-    return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
-}
+
+    // nullopt when the claim is missing or not a number; booleans and strings of digits are not.
+    std::optional<double> numberAt(ClaimPath path) const
+    {
+        const auto* value = find(path);
+        return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+    }
+
+private:
+    // The result points into payload_, so it is kept inside this class.
+    const nlohmann::json* find(ClaimPath path) const
+    {
+        const nlohmann::json* value = &payload_;
+        for (std::string_view name : path) {
+            // On anything but an object, find gives end() too, so a scalar or an array in the
+            // middle of the path counts as a missing claim.
+            const auto found = value->find(name);
+            if (found == value->end()) {
+                return nullptr;
+            }
+            value = &*found;
+        }
+        return value;
+    }
+
+    nlohmann::json payload_;
+};
 
 } // namespace
 
 ChatGPTIdentityClaims ChatGPTJWTDecoder::decodeIdentity(std::string_view idToken)
 {
-    const nlohmann::json payload = payloadObject(idToken);
-    const auto* auth = member(payload, ChatGPTOAuthEndpoints::authClaimName);
-    if (!auth || !auth->is_object() || auth->empty()) {
-        throw ChatGPTJWTError::missingAccountId();
-    }
-    auto accountId = stringMember(auth, "chatgpt_account_id");
+    const TokenClaims claims(idToken);
+    // An auth claim that is missing, empty or not an object yields no identifier either, so the one
+    // check below covers those cases as well.
+    auto accountId = claims.stringAt({ChatGPTOAuthEndpoints::authClaimName, "chatgpt_account_id"});
     if (!accountId || accountId->empty()) {
         throw ChatGPTJWTError::missingAccountId();
     }
     // The top-level e-mail wins; the profile claim is asked only when that one is absent or not a
     // string.
-    auto email = stringMember(&payload, "email");
+    auto email = claims.stringAt({"email"});
     if (!email) {
-        email = stringMember(member(payload, ChatGPTOAuthEndpoints::profileClaimName), "email");
+        email = claims.stringAt({ChatGPTOAuthEndpoints::profileClaimName, "email"});
     }
     return ChatGPTIdentityClaims{
         .accountId = std::move(*accountId),
         .email = std::move(email),
-        .planType = stringMember(auth, "chatgpt_plan_type"),
+        .planType = claims.stringAt({ChatGPTOAuthEndpoints::authClaimName, "chatgpt_plan_type"}),
     };
 }
 
 Date ChatGPTJWTDecoder::expirationDate(std::string_view accessToken)
 {
-    const nlohmann::json payload = payloadObject(accessToken);
-    const auto* exp = member(payload, "exp");
-    if (!exp || !exp->is_number()) {
+    const auto exp = TokenClaims(accessToken).numberAt({"exp"});
+    if (!exp) {
         throw ChatGPTJWTError::missingExpiration();
     }
     // The JWT standard counts "exp" in seconds since 1970, and a fractional value is accepted as
     // well as a whole one.
-    return Date{exp->get<double>()};
+    return Date{*exp};
 }
